The voice-to-AAC tests check frame times only for A-law voice. The mu-law and G.726 streams are skipped, and the 16 kHz A-law frames are passed with a length that ignores their four-byte header. Nothing checks voice without times, whether times affect the AAC itself, or whether a second set-up on a used slot really starts over. Please cover the times of every voice stream with full frame lengths, and add those missing cases. Also check that raw and headed A-law give the same AAC, and that an unknown codec refuses timed frames. Recordings depend on these times to keep sound and picture together.

I start from AacFramesTakeTheTimesOfTheVoiceTheyBegin, because it is the place where the conversion's time keeping is pinned down. It loops over VoiceStreams() but skips any stream whose compress is not 11, so mu-law and G.726 voice never reach DIRADERU_ConvertPCMToAACEncodeAt there. The skip hides an assumption: the test uses 320 both as the byte length of a frame and as the number of samples in it.

For G.711 that assumption holds, since one byte is one sample. For the G.726 stream it does not: the frames are cut at 80 bytes, and at 32 kbit/s each sample takes four bits, so a frame decodes to 160 samples. If I only dropped the skip, the test would space G.726 frames 40,000 microseconds apart although each holds 20,000 microseconds of voice, and it would look for the gap at sample 3,200 instead of 1,600.

There is a second flaw in the same call. VoiceStreams() wraps the frames of all streams but the first in Headed, which puts four bytes in front of the payload. The 16 kHz A-law frames are therefore 324 bytes long, yet the test passes 320 as the length. The final four payload bytes lie outside the length the export is told about, so the test does not exercise a headed frame as a recording would deliver it.

The fix for both is to let the stream describe itself. I give VoiceStream a frameSamples member, 320 for the G.711 streams and 160 for G.726, and derive the frame duration and the gap position from it. The length comes from frame.size(). I prefer a stated number to one computed from the codec code, because a small table of constants is easier to check by eye than a second piece of codec knowledge inside a test.

A worked example for G.726 shows the difference. The frame duration is 160 * 1000000 / 8000, which is 20,000 microseconds, and ten frames before the gap hold 1,600 samples. The AAC frame at index 2 begins at voice sample 1,024, before the gap, so it is expected at kStart + 128,000. The frame at index 3 begins at sample 2,048, after the gap, so it is expected at kStart + 256,000 + 500,000. Today this stream yields no expectation at all, because the loop continues past it.

The 8 kHz A-law stream shows another weakness, in the lower bound. The test asks for at least four AAC frames, but the first four begin at samples -1,024, 0, 1,024 and 2,048, and the gap sits at 3,200. Four frames would satisfy the bound without one of them lying after the gap. The sixth frame begins at 4,096 and is expected at kStart + 512,000 + 500,000, so I raise the bound to six. The fixtures are probably long enough for that in every stream, since the tone measurement needs most of a second of sound.

The interface comment in zvgpu.h says that a pts of 0 means no time, and that the AAC frame then gets 0 as well. No test here holds the export to that. It matters because DIRADERU_WriteMp4AudioData treats 0 as "follow the frame written before", so a small invented time such as a negative priming offset would move the sound. I encode every stream with zero times and expect a zero for each AAC frame. The receiving variable starts at 1, so an export that forgets to write it fails the check.

The same comment describes the timed export as the plain one with times added. I read that as a promise about the bytes too: the time describes the voice and does not alter it. So the new test compares three encodings of each stream, through the plain export, through the timed one with zeros, and through the timed one with the gapped times. A gap must not make the encoder insert silence or drop voice, and comparing the AAC bytes shows that directly. This relies on the encoder being deterministic for equal input, which is probably true for a fresh encoder each time.

The comment above the unknown-codec test says that a second set-up on an occupied slot releases the first transcoder, but the only check behind it is that the set-up returns 1. If buffered samples, decoder state or remembered times survived, that check would not notice. I therefore feed ten frames of a different stream into a slot, set it up again, and require the same AAC and the same times as from an empty slot. Rotating through the streams also changes the codec between the two set-ups in most pairs, and in some pairs the sample rate.

For headers I compare the A-law stream raw and headed. I restrict this to A-law because VoiceStreams() leaves exactly that stream raw, and I do not want to claim anything about raw G.726 payloads. If four header bytes leaked into the voice, each frame would carry 324 samples instead of 320, and the AAC would differ from the first frames on.

The unknown-codec test gets one more expectation. It checks that the plain encode export refuses a frame after a failed set-up, while the timed export is never tried in that state. Since the timed export is described as working like the plain one, it has to return 0 there as well.

These cases all need the same loops, so I put them into helpers instead of copying them. One sets up a slot, one encodes through the plain export, and one sets up a slot, encodes with times and releases it. TranscodeInto currently has its own encoding loop that writes each AAC frame as it arrives. It can use the plain helper and write the collected frames afterwards. The writer still receives the same frames in the same order with a pts of 0, and the checks on the length for produced and unproduced frames move into the helper unchanged.

I considered keeping the timing test as it is and adding one test per codec beside it. That would repeat the gap arithmetic, and the 320 would be wrong again as soon as someone copied it. I also considered checking the times in a written file through ffprobe. That would mix in how the container rounds and shifts times, which is a concern of the writer, so comparing what the export returns is the sharper check.

One detail needs care: the helper that releases a transcoder leaves the slot variable in a state I do not rely on. Each encoding therefore starts from its own null pointer, except in the second set-up case, where the slot is deliberately occupied by a live transcoder. The gap constants move to namespace scope, because the timing, comparison and second set-up tests all use the same gapped times.

@@ -1,5 +1,5 @@
 // Voice frames to AAC and to PCM through the conversion exports, on ffmpeg-encoded voice streams; the AAC is
-// written to MP4 and judged by ffprobe and ffmpeg's decode.
+// written to MP4 and judged by ffprobe and ffmpeg's decode, its times by those of the voice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,16 +55,17 @@
     const char* name;
     int32_t compress;
     int32_t rate;
+    size_t frameSamples;  // what a whole frame decodes to
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int16_t> reference;  // ffmpeg's decode of the voice
 };
 
 std::vector<VoiceStream> VoiceStreams() {
     std::vector<VoiceStream> streams = {
-        {"alaw", 11, 8000, StreamFrames("alaw", 320), ReferencePcm("alaw")},
-        {"mulaw", 12, 8000, StreamFrames("mulaw", 320), ReferencePcm("mulaw")},
-        {"g726_32", 3, 8000, StreamFrames("g726_32", 80), ReferencePcm("g726_32")},
-        {"alaw 16 kHz", 11, 16000, CutFrames(ReadWriterFixture("alaw16k.bin"), 320),
+        {"alaw", 11, 8000, 320, StreamFrames("alaw", 320), ReferencePcm("alaw")},
+        {"mulaw", 12, 8000, 320, StreamFrames("mulaw", 320), ReferencePcm("mulaw")},
+        {"g726_32", 3, 8000, 160, StreamFrames("g726_32", 80), ReferencePcm("g726_32")},
+        {"alaw 16 kHz", 11, 16000, 320, CutFrames(ReadWriterFixture("alaw16k.bin"), 320),
          Samples(ReadWriterFixture("alaw16k.ref.pcm"))},
     };
     // Headed frames, as recordings store them, but for the first stream.
@@ -72,6 +73,69 @@
         for (auto& frame : streams[i].frames) frame = Headed(frame);
     }
     return streams;
+}
+
+constexpr uint64_t kStart = 1700000000ull * 1000000;
+constexpr size_t kBeforeGap = 10;
+constexpr uint64_t kGap = 500000;
+
+// The times of a stream's frames: one after the other from kStart on, those behind the first kBeforeGap
+// frames later by kGap.
+std::vector<uint64_t> GappedTimes(const VoiceStream& s) {
+    const uint64_t frameUs = s.frameSamples * 1000000ull / static_cast<uint64_t>(s.rate);
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        times.push_back(kStart + i * frameUs + (i >= kBeforeGap ? kGap : 0));
+    }
+    return times;
+}
+
+void SetUpTranscoder(void** slot, const VoiceStream& s) {
+    const AudioDecodeParam param{1, s.rate, 0, s.compress};
+    EXPECT_EQ(DIRADERU_ConvertPCMToAACInit(slot, &param), 1);
+}
+
+// The AAC frames a transcoder makes of voice frames given no times.
+std::vector<std::vector<uint8_t>> EncodeFrames(void** slot, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& frame : frames) {
+        uint8_t aac[4096];
+        int32_t aacLength = -1;
+        if (DIRADERU_ConvertPCMToAACEncode(slot, frame.data(), static_cast<uint32_t>(frame.size()), aac,
+                                           &aacLength) == 0) {
+            EXPECT_EQ(aacLength, 0);
+            continue;
+        }
+        EXPECT_GT(aacLength, 0);
+        out.emplace_back(aac, aac + aacLength);
+    }
+    return out;
+}
+
+struct TimedAac {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> times;
+};
+
+// Sets the slot up for a voice stream, transcodes its frames, each at its time, and releases the transcoder.
+TimedAac TranscodeAt(void** slot, const VoiceStream& s, const std::vector<uint64_t>& times) {
+    SetUpTranscoder(slot, s);
+    TimedAac out;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const auto& frame = s.frames[i];
+        uint8_t aac[4096];
+        int32_t aacLength = -1;
+        uint64_t pts = 1;
+        if (DIRADERU_ConvertPCMToAACEncodeAt(slot, frame.data(), static_cast<uint32_t>(frame.size()),
+                                             times[i], aac, &aacLength, &pts) == 0) {
+            continue;
+        }
+        EXPECT_GT(aacLength, 0);
+        out.frames.emplace_back(aac, aac + aacLength);
+        out.times.push_back(pts);
+    }
+    EXPECT_EQ(DIRADERU_ConvertPCMToAACUnit(slot), 1);
+    return out;
 }
 
 // Transcodes a voice stream into a file holding one key frame and the AAC; the number of AAC frames.
@@ -84,8 +148,7 @@
         0);
 
     void* transcoder = nullptr;
-    const AudioDecodeParam param{1, s.rate, 0, s.compress};
-    EXPECT_EQ(DIRADERU_ConvertPCMToAACInit(&transcoder, &param), 1);
+    SetUpTranscoder(&transcoder, s);
     uint8_t config[10] = {};
     int32_t configLength = 0;
     EXPECT_EQ(DIRADERU_ConvertPCMToAACGetEncConfig(&transcoder, config, &configLength), 1);
@@ -93,22 +156,13 @@
     EXPECT_EQ(config[0], 0x15);
     EXPECT_EQ(config[1], 0x88);
 
-    int produced = 0;
-    for (const auto& frame : s.frames) {
-        uint8_t aac[4096];
-        int32_t aacLength = -1;
-        if (DIRADERU_ConvertPCMToAACEncode(&transcoder, frame.data(), static_cast<uint32_t>(frame.size()),
-                                           aac, &aacLength) == 0) {
-            EXPECT_EQ(aacLength, 0);
-            continue;
-        }
-        EXPECT_GT(aacLength, 0);
-        EXPECT_GE(DIRADERU_WriteMp4AudioData(&writer, aac, static_cast<uint32_t>(aacLength), 0, 0), 0);
-        ++produced;
+    const std::vector<std::vector<uint8_t>> produced = EncodeFrames(&transcoder, s.frames);
+    for (const auto& aac : produced) {
+        EXPECT_GE(DIRADERU_WriteMp4AudioData(&writer, aac.data(), static_cast<uint32_t>(aac.size()), 0, 0), 0);
     }
     EXPECT_EQ(DIRADERU_ConvertPCMToAACUnit(&transcoder), 1);
     EXPECT_EQ(DIRADERU_CloseMp4File(&writer), 0);
-    return produced;
+    return static_cast<int>(produced.size());
 }
 
 // Each voice stream becomes the AAC stream the writer declares (8 kHz mono, whatever the voice's rate) in
@@ -152,35 +206,58 @@
 // priming) a frame before the voice, the others 1,024 samples of 8 kHz apart, and those after a gap in the
 // voice moved by the gap.
 TEST(VoiceToAac, AacFramesTakeTheTimesOfTheVoiceTheyBegin) {
-    constexpr uint64_t kStart = 1700000000ull * 1000000;
-    constexpr size_t kBeforeGap = 10;
-    constexpr uint64_t kGap = 500000;
     for (const VoiceStream& s : VoiceStreams()) {
-        if (s.compress != 11) continue;  // the A-law streams, at 8 and 16 kHz
         SCOPED_TRACE(s.name);
         void* slot = nullptr;
-        const AudioDecodeParam param{1, s.rate, 0, s.compress};
-        ASSERT_EQ(DIRADERU_ConvertPCMToAACInit(&slot, &param), 1);
-        const uint64_t frameUs = 320 * 1000000ull / static_cast<uint64_t>(s.rate);
-        std::vector<uint64_t> times, expected;
-        for (size_t i = 0; i < s.frames.size(); ++i) {
-            const uint64_t t = kStart + i * frameUs + (i >= kBeforeGap ? kGap : 0);
-            uint8_t aac[4096];
-            int32_t length = 0;
-            uint64_t pts = 1;
-            if (DIRADERU_ConvertPCMToAACEncodeAt(&slot, s.frames[i].data(), 320, t, aac, &length, &pts) != 1)
-                continue;
+        const TimedAac aac = TranscodeAt(&slot, s, GappedTimes(s));
+        ASSERT_GE(aac.times.size(), 6u);  // the sixth begins behind the gap in every stream
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < aac.times.size(); ++i) {
             // The frame's first sample, at 8 kHz from the first voice sample on.
-            const int64_t first = static_cast<int64_t>(times.size()) * 1024 - 1024;
-            const bool afterGap = first * s.rate / 8000 >= static_cast<int64_t>(kBeforeGap * 320);
+            const int64_t first = static_cast<int64_t>(i) * 1024 - 1024;
+            const bool afterGap =
+                first * s.rate / 8000 >= static_cast<int64_t>(kBeforeGap * s.frameSamples);
             expected.push_back(static_cast<uint64_t>(static_cast<int64_t>(kStart) + first * 125) +
                                (afterGap ? kGap : 0));
-            times.push_back(pts);
         }
-        ASSERT_GE(times.size(), 4u);
-        EXPECT_EQ(times, expected);
-        EXPECT_EQ(DIRADERU_ConvertPCMToAACUnit(&slot), 1);
-    }
+        EXPECT_EQ(aac.times, expected);
+    }
+}
+
+// Voice without times gives AAC without times, and the times given, a gap among them, change nothing in the
+// AAC itself.
+TEST(VoiceToAac, TimesMayBeMissingAndLeaveTheAacAsItIs) {
+    for (const VoiceStream& s : VoiceStreams()) {
+        SCOPED_TRACE(s.name);
+        void* plainSlot = nullptr;
+        SetUpTranscoder(&plainSlot, s);
+        const std::vector<std::vector<uint8_t>> plain = EncodeFrames(&plainSlot, s.frames);
+        EXPECT_EQ(DIRADERU_ConvertPCMToAACUnit(&plainSlot), 1);
+        ASSERT_FALSE(plain.empty());
+
+        void* untimedSlot = nullptr;
+        const TimedAac untimed = TranscodeAt(&untimedSlot, s, std::vector<uint64_t>(s.frames.size(), 0));
+        EXPECT_EQ(untimed.frames, plain);
+        EXPECT_EQ(untimed.times, std::vector<uint64_t>(plain.size(), 0));
+
+        void* timedSlot = nullptr;
+        EXPECT_EQ(TranscodeAt(&timedSlot, s, GappedTimes(s)).frames, plain);
+    }
+}
+
+// The header of a voice frame stays out of the voice: A-law raw and headed gives the same AAC at the same
+// times.
+TEST(VoiceToAac, RawAndHeadedVoiceGiveTheSameAac) {
+    const VoiceStream raw = VoiceStreams()[0];
+    VoiceStream headed = raw;
+    for (auto& frame : headed.frames) frame = Headed(frame);
+    void* rawSlot = nullptr;
+    const TimedAac expected = TranscodeAt(&rawSlot, raw, GappedTimes(raw));
+    void* headedSlot = nullptr;
+    const TimedAac aac = TranscodeAt(&headedSlot, headed, GappedTimes(headed));
+    ASSERT_FALSE(expected.frames.empty());
+    EXPECT_EQ(aac.frames, expected.frames);
+    EXPECT_EQ(aac.times, expected.times);
 }
 
 // A codec code outside the table refuses the set-up but leaves a transcoder that the unit export frees;
@@ -196,9 +273,35 @@
         uint8_t aac[4096];
         int32_t aacLength = 0;
         EXPECT_EQ(DIRADERU_ConvertPCMToAACEncode(&slot, frame.data(), 320, aac, &aacLength), 0);
+        uint64_t pts = 0;
+        EXPECT_EQ(DIRADERU_ConvertPCMToAACEncodeAt(&slot, frame.data(), 320, kStart, aac, &aacLength, &pts), 0);
         const AudioDecodeParam good{1, 8000, 0, 11};
         EXPECT_EQ(DIRADERU_ConvertPCMToAACInit(&slot, &good), 1);
         EXPECT_EQ(DIRADERU_ConvertPCMToAACUnit(&slot), 1);
+    }
+}
+
+// A second set-up on a slot whose transcoder has taken voice of another stream starts over: the AAC and its
+// times are those of a slot that was empty.
+TEST(VoiceToAac, SecondSetUpStartsOver) {
+    const std::vector<VoiceStream> streams = VoiceStreams();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const VoiceStream& s = streams[i];
+        const VoiceStream& before = streams[(i + 1) % streams.size()];
+        SCOPED_TRACE(std::string(s.name) + " after " + before.name);
+        void* empty = nullptr;
+        const TimedAac expected = TranscodeAt(&empty, s, GappedTimes(s));
+        ASSERT_FALSE(expected.frames.empty());
+
+        void* used = nullptr;
+        SetUpTranscoder(&used, before);
+        ASSERT_GT(before.frames.size(), kBeforeGap);
+        const std::vector<std::vector<uint8_t>> taken(before.frames.begin(),
+                                                      before.frames.begin() + kBeforeGap);
+        EncodeFrames(&used, taken);
+        const TimedAac aac = TranscodeAt(&used, s, GappedTimes(s));
+        EXPECT_EQ(aac.frames, expected.frames);
+        EXPECT_EQ(aac.times, expected.times);
     }
 }
 
